Opening the downgrade panel does more work than the firmware list calls for. Each time there is firmware to offer, the combo box is emptied and refilled one entry at a time, even when it already shows the same titles from the previous opening. Every title also goes through a UTF-8 conversion and a format string. This work runs on the way to showing the panel and grows with the number of firmware files. Please make opening cheaper, above all when little or nothing has changed. Titles, their order and the preselected first entry should stay as they are.

The work in question sits in `showPanel`, between the lookup of the candidates and the moment the panel appears. When the lookup returns something, the present code stores the list in `allFirmDictArray_`, calls `clear()` on the combo box and then calls `addItem(itemTitle(candidate))` once per candidate. None of this looks at what the box already holds, so a second opening with the same firmware costs as much as the first.

Two costs add up there. The first is the traffic with the combo box's model: one removal of all rows and then one separate insertion per candidate, each of which the box has to react to. Depending on the size policy in the layout, a reaction may include measuring the entries again, so the total could grow faster than the list does. I have not checked which policy the layout sets, and the argument does not need it, because a single insertion is no worse under any policy.

The second cost is the title itself. `itemTitle` converts the name from UTF-16 to UTF-8, hands it to `QString::asprintf`, which parses the format and decodes the name back to UTF-16. The existing comment says that the conversion is there only because `asprintf` expects UTF-8 for `%s`. The title needs nothing from that round trip: it is the name, a fixed separator and two small numbers.

For the box, I compare the rows already shown with the new titles from the top and keep the rows that match. At the first difference, everything from that row on is removed in one `removeRows` call, and the remaining new titles go in through one `addItems` call. The helper `fillChoices` does this in a single pass, and it collects only the titles that have to be inserted. An unchanged list therefore causes no removal and no insertion, and a completely different one causes one of each.

A simpler alternative is to keep `clear()` and replace the loop with one `addItems` call. That fixes the row-by-row insertion but still rebuilds the box on every opening. Another alternative is to compare the new candidates with the previous `allFirmDictArray_` and skip the fill when they are equal. I decide against it because those maps carry more than the title shows, so a difference in an entry that is never displayed would force a rebuild. It would also trust that nobody has touched the box, which the `oSelectFirmPopupBtn()` accessor makes reachable from outside. Comparing with the texts in the box avoids both problems.

Take a box that already shows "Alpha : ver 01.05" and "Beta : ver 02.10", and a lookup that returns the same two entries. The present lines remove both rows and insert two rows in two calls. Under the new lines both titles match, `kept` reaches 2, which equals `shownCount`, and `newTitles` stays empty. Neither `removeRows` nor `addItems` runs, and only the selection is set to row 0.

Now let the lookup return Alpha, a new Gamma at version 3 revision 0, and then Beta. Alpha matches, so `kept` is 1. "Gamma : ver 03.00" differs from the Beta row, so it goes into `newTitles`, and Beta follows it there because matching stops as soon as that list is not empty. The old Beta row is removed, the two titles are inserted together, and the box reads Alpha, Gamma, Beta. Matching only the leading rows can replace a row that could have been moved, but it keeps the row order equal to the candidate order without further bookkeeping.

That order matters because the row number is used as the index into `allFirmDictArray_`. The full new list is still stored on every successful lookup, even when no row changes. Two firmware files may well give the same title while differing in their path, and then the row text stays while the entry behind it is the fresh one. Skipping the assignment together with the fill would be a real mistake, so I keep the two steps independent.

An empty lookup deserves a look as well. `allFirmDictArray_` is cleared before the lookup, and the combo box is not touched on that route today either. What is new is that its leftover titles now have a use: the next successful opening compares against them. Since `startDowngrade` checks the index against the size of the list, a leftover row cannot select anything while the list is empty. I extend the comment at the clearing step to say so.

For the title, I append the parts to one reserved string. The helper `appendTwoDigits` writes two digit characters for 0 to 99 and falls back to `QString::number` for anything else. Version 1 and revision 5 give "01.05" as before, revision 123 gives "123", and -1 gives "-1", which is what `%02d` prints for those values. I avoid a chain of `arg` calls on purpose, because a name containing something like "%1" could be filled in by a later `arg`.

The `%s` route has one side effect worth preserving: it ends the name at the first NUL character, because it passes a C string. The names probably originate in firmware file headers, so I keep that cut explicitly rather than assume it can never matter. One difference remains for malformed text: an unpaired surrogate in a name is replaced during the UTF-8 conversion today, whereas the direct append leaves it as it is. For well-formed names the result is identical.

The selection still ends on row 0 after every fill, including when the user had picked another row the last time. What changes is the signals on the way: with an unchanged list and row 0 already current, the box no longer passes through an empty state, so it emits no `currentIndexChanged`. Code that listens to that signal as a sign that the panel opens would notice. I consider that unlikely, because showing the panel is a separate step, but it should be checked when the change goes in.

A test should compare `itemTitle` with the expected texts for one-digit, two-digit and three-digit numbers, for an empty name and for a name containing a percent sign. For the box, it should open the panel twice with the same candidates and count the model's `rowsInserted` and `rowsRemoved` signals during the second opening, expecting none. Further cases are a candidate inserted in the middle, a shorter list and an entirely different list, each checked for row texts, row order and current index 0. One more should give two openings equal titles but different paths, and confirm that OK passes on the entry from the second lookup.

@@ -1,10 +1,13 @@
 // The downgrade panel: the firmware files of the downgrade folder, one to choose.
 #include "ui/DowngradeViewController.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "firmware/DownloadFileManager.h"
 #include "firmware/FirmAnalyzer.h"
@@ -17,10 +20,11 @@
 
 namespace quenta {
 
-// Offers a list of firmware entries and hands the chosen one to the manager. showPanel fills the
-// combo box and allFirmDictArray_ from the same candidates, shows the panel and waits in a local
-// event loop that modalLoop_ points to. OK runs startDowngrade, Cancel and the dialog's rejected
-// signal run cancelDowngrade, and both use closePanel to end that loop, so showPanel can return.
+// Offers a list of firmware entries and hands the chosen one to the manager. showPanel matches the
+// combo box and allFirmDictArray_ to the same candidates, keeping the rows of an earlier call that
+// still fit, shows the panel and waits in a local event loop that modalLoop_ points to. OK runs
+// startDowngrade, Cancel and the dialog's rejected signal run cancelDowngrade, and both use
+// closePanel to end that loop, so showPanel can return.
 DowngradeViewController::DowngradeViewController() {
     QWidget *root = UiLoader::load(QStringLiteral("Downgrade"));
     oDowngradePanel_ = qobject_cast<QDialog *>(root);
@@ -68,12 +72,63 @@
     delete oDowngradePanel_.data();
 }
 
+namespace {
+
+// The length of " : ver 01.05", what a title usually has after the firmware name.
+constexpr qsizetype kVersionRoom = 12;
+
+// Appends number as "%02d" prints it, without a temporary string for 0 to 99.
+void appendTwoDigits(QString &text, int number) {
+    if (number < 0 || number > 99) {
+        text.append(QString::number(number));
+        return;
+    }
+    text.append(QLatin1Char(static_cast<char>('0' + number / 10)));
+    text.append(QLatin1Char(static_cast<char>('0' + number % 10)));
+}
+
+// Makes the rows of box the titles of candidates, in their order, and selects the first. The
+// leading rows that already show the right title stay; the rest is replaced by at most one removal
+// and one insertion, so an unchanged list does not touch the box's model at all.
+void fillChoices(QComboBox &box, const QList<QVariantMap> &candidates) {
+    const int shownCount = box.count();
+    int kept = 0;
+    QStringList newTitles;
+    for (const QVariantMap &candidate : candidates) {
+        const QString title = DowngradeViewController::itemTitle(candidate);
+        if (newTitles.isEmpty()) {
+            if (kept < shownCount && box.itemText(kept) == title) {
+                ++kept;
+                continue;
+            }
+            newTitles.reserve(candidates.size() - kept);
+        }
+        newTitles.append(title);
+    }
+    if (kept < shownCount)
+        box.model()->removeRows(kept, shownCount - kept, box.rootModelIndex());
+    if (!newTitles.isEmpty())
+        box.addItems(newTitles);
+    box.setCurrentIndex(0);
+}
+
+} // namespace
+
 QString DowngradeViewController::itemTitle(const QVariantMap &firmware) {
-    // Numbers are padded to two digits, so version 1 and revision 5 read "ver 01.05". asprintf
-    // expects UTF-8 for %s, hence the conversion.
-    return QString::asprintf(
-        "%s : ver %02d.%02d", firmware.value(FM_FirmName).toString().toUtf8().constData(),
-        firmware.value(FM_FirmVersion).toInt(), firmware.value(FM_FirmRevision).toInt());
+    // Numbers are padded to two digits, so version 1 and revision 5 read "ver 01.05". The parts
+    // are appended directly, because this runs for every candidate each time the panel opens. A
+    // NUL ends the name, as it would in a C string.
+    const QString name = firmware.value(FM_FirmName).toString();
+    const qsizetype nul = name.indexOf(QChar(QChar::Null));
+    const QStringView shownName = nul < 0 ? QStringView(name) : QStringView(name).first(nul);
+    QString title;
+    title.reserve(shownName.size() + kVersionRoom);
+    title.append(shownName);
+    title.append(QStringLiteral(" : ver "));
+    appendTwoDigits(title, firmware.value(FM_FirmVersion).toInt());
+    title.append(QLatin1Char('.'));
+    appendTwoDigits(title, firmware.value(FM_FirmRevision).toInt());
+    return title;
 }
 
 void DowngradeViewController::showPanel(QuentaManager &manager) {
@@ -81,7 +136,8 @@
     // outlive later calls of startDowngrade.
     quentaMgr_ = &manager;
     // Cleared before the lookup so that an empty result leaves no entries of an earlier call to
-    // choose from.
+    // choose from. The combo box keeps its titles: startDowngrade refuses every index into an
+    // empty list, and the next fill compares the new titles with them.
     allFirmDictArray_.clear();
     const QList<QVariantMap> candidates = manager.AllArrangedFirmDictArray();
     if (candidates.isEmpty()) {
@@ -92,14 +148,11 @@
         return;
     }
     // Both lists keep the same order, because startDowngrade uses the combo box index directly as
-    // the index into this list.
+    // the index into this list. The list is always replaced, even when every row stays: entries
+    // with equal titles may still differ in what the title does not show.
     allFirmDictArray_ = candidates;
-    if (oSelectFirmPopupBtn_) {
-        oSelectFirmPopupBtn_->clear();
-        for (const QVariantMap &candidate : candidates)
-            oSelectFirmPopupBtn_->addItem(itemTitle(candidate));
-        oSelectFirmPopupBtn_->setCurrentIndex(0);
-    }
+    if (oSelectFirmPopupBtn_)
+        fillChoices(*oSelectFirmPopupBtn_, candidates);
     // Without a panel nothing could end the loop below, so the method leaves before starting it.
     if (!oDowngradePanel_)
         return;
